When an animal is left out of the parameter estimation because its ages jump, the reason always says "a day is missing", even if a week is absent, and it is silent about jumps further on. Users therefore repair one gap, reload the file and meet the next. The reason should state how many days are missing and which ages they are, including later gaps of the same animal, and stay short when there are many gaps. If some age of the animal is unreadable, only the first gap should be described. A single missing day keeps today's wording.

When a record's age is not one more than the age before it, `not_the_next_day_reason` chooses a sentence. If no row of the animal has an age inside the jump, the function falls through to its last return, which gives "age X follows age Y: a day is missing". That text is fixed. It does not depend on how far apart `previous` and `age` are, so it is right for a jump of two and wrong for anything larger.

The second weakness comes from how `list_animals` keeps reasons. Its `fail` lambda stores a reason only while `why` is empty, so the first failing record speaks for the whole animal. That is sensible for faults that cause one another, but two separate gaps do not. Someone who fills the first gap and loads the file again is then told about the second one, in the same vague words.

Take an animal with ages 80, 85, 86 and 90. At the record of age 85 the present code gives "age 85 follows age 80: a day is missing", although four days are absent there and three more are absent before age 90. With the change the same record gives "age 85 follows age 80: 7 days are missing, ages 81 to 84 and 87 to 89". The user can then enter all the absent days in one go.

An animal with ages 80 and 82 should keep its present text, "age 82 follows age 80: a day is missing". The sentence is correct for that case, and it is the one most likely to be compared word for word in a test. I therefore return the old phrase whenever the total is exactly one day, and use the counted form only for two days or more.

I could let `fail` collect several reasons instead of one. I decide against it, because the other kinds of fault do produce follow-on complaints, and every text for an animal with two faults would change. Widening only the sentence about missing days keeps the rule of one reason per animal, and the loop in `list_animals` needs no new state. The gap that triggers the reason is already the first fault found, so the later gaps belong naturally in the same sentence.

The later gaps cannot be read off by walking the remaining rows and comparing neighbours. With ages 1, 2, 4, 6, 5 such a walk would report age 5 as missing although it stands on the last row. So I gather the ages above `previous`, sort them, and look for jumps in the sorted sequence. This example then has only age 3 missing and keeps the short wording. A repeated age produces no gap either, because the condition `a - 1 > last` is false for equal neighbours.

The ages must come from every run of the identifier, not just from the run being judged. By the time the last return is reached, the branch above it has had its chance to point to a row that holds one of the ages in between, so the first gap really is empty. The later gaps deserve the same care: an age that stands in a second run is out of place, not missing. For that reason `ages_after` goes through `data.runs()` and compares identifiers, as the neighbouring helpers probably do too.

Rows whose age does not parse need a decision. With ages 1, 2, 4, "x", 6 the sorted numbers suggest that ages 3 and 5 are both missing, but the row holding "x" may well be the day of age 5. Telling the user to add a row for it would be bad advice. When any age of the animal fails to parse, I keep only the first gap, so this animal still reads "age 4 follows age 2: a day is missing". The unreadable age is then probably reported at the next load, once the gap is filled.

That rule leaves the same doubt about the first gap, since the unreadable row could belong there as well. The present code already reports the first gap in that situation, and there has to be some reason for leaving the animal out. I accept this, because the first gap is at least tied to the record that the reason names. Its length is still stated correctly when it covers more than one day.

Length is the next concern. The fitting window puts `listing_note` into its status line and also takes the texts of `listing_notices`, and the reasons probably appear in both. An animal recorded every second day would otherwise produce a list of dozens of ages. I write out at most five gaps and count the days of the rest. Ages 1, 3, 5 and so on up to 15 give "age 3 follows age 1: 7 days are missing, ages 2, 4, 6, 8, 10 and 2 more". The total at the front stays exact whatever is cut.

I put the ages after a comma and not in brackets, because the status line probably encloses each reason in brackets already. A stretch is written as "81 to 84" and a single age as its number alone. The last item is joined by "and" only when it really is the last gap, so the joining word never appears twice when the count of further days follows.

The arithmetic needs some attention, since ages are plain `int` values taken from a file. Each collected age is greater than `previous`, so `a - 1` cannot underflow, and `last + 1` is evaluated only where a larger age exists. The number of days in one gap can exceed the range of `int` if a file holds a huge negative and a huge positive age, so `days()` widens to `long long` before it subtracts. The cost is one more pass over the runs and the animal's rows, and only for an animal whose first fault is a gap.

Some comments stop being accurate and have to follow. The one above `list_animals` says that the rows of a second run are not checked. They still decide nothing there, but their ages now help to word a reason, so the comment should say so. The comment at `fail` should explain why keeping only the first reason no longer hides later gaps, and the overview at the top should mention that the reason draws on all rows of the animal.

Tests should pin the exact texts for a single missing day, one longer gap, two gaps, and more than five gaps. They should also cover a later age that stands out of order or in a second run, and an unreadable age after the first gap, since both must not produce a false claim. Any existing check that expects "a day is missing" for a wider jump would contradict the wanted outcome, so the present expectations still have to be checked for that. The counters, the log lines and the choice of animals to list do not depend on this wording, because only the string returned for the gap changes.

@@ -3,7 +3,8 @@
  * decides which animals can be fitted, and loads the records of one animal into arrays by day.
  * DataRows owns the text, and its rows are views into it. list_animals walks the runs and fills an
  * AnimalListing with the accepted identifiers, the animals left out with their reasons, and the
- * counters. The note, notice and message functions work from that listing alone, while
+ * counters. The reason for missing days is drawn from every row of the animal, since it also names
+ * the days missing further on. The note, notice and message functions work from that listing alone, while
  * read_animal_records goes back to DataRows for one identifier.
  */
 #include "growthfit/engine/animal_records.h"
@@ -144,12 +145,81 @@
 
 std::string age_text(int age) { return "age " + std::to_string(age); }
 
+// Ages that follow one another and that no row of an animal has, both ends
+// included.
+struct AgeGap {
+    int from = 0, to = 0;
+    // Wider than int, as the ages of a file may lie anywhere in its range.
+    long long days() const { return static_cast<long long>(to) - from + 1; }
+};
+
+// At most this many gaps are written out in one reason. The days of further
+// gaps are only counted, so that an animal recorded every other day does not
+// fill the status line.
+constexpr std::size_t max_named_gaps = 5;
+
+// Puts the ages of animal `id` that lie above `previous`, from every run of
+// the identifier, into `ages` in ascending order. Returns whether the age of
+// every row of the animal reads.
+bool ages_after(const DataRows& data, std::string_view id, int previous, std::vector<int>& ages) {
+    bool all_read = true;
+    for (const DataRows::Run& run : data.runs()) {
+        if (data.id_of(run) != id) continue;
+        for (std::size_t r = run.first; r < run.first + run.count; ++r) {
+            int a = 0;
+            if (!parse_whole_number(data[r].age, a))
+                all_read = false;
+            else if (a > previous)
+                ages.push_back(a);
+        }
+    }
+    std::sort(ages.begin(), ages.end());
+    return all_read;
+}
+
+// The gaps between age `previous` of animal `id` and its highest age, in
+// ascending order.
+std::vector<AgeGap> age_gaps_after(const DataRows& data, std::string_view id, int previous) {
+    std::vector<int> ages;
+    const bool all_read = ages_after(data, id, previous, ages);
+    std::vector<AgeGap> gaps;
+    int last = previous;
+    // The ages are sorted, so rows out of order leave no gap, and a repeated age does not either.
+    for (const int a : ages) {
+        if (a - 1 > last) gaps.push_back({last + 1, a - 1});
+        last = a;
+    }
+    // A row whose age does not read may be the very day that seems to be missing later, so only
+    // the first gap is told then.
+    if (!all_read && gaps.size() > 1) gaps.resize(1);
+    return gaps;
+}
+
+// "a day is missing", or for more days their number and their ages: "7 days
+// are missing, ages 81 to 84 and 87 to 89".
+std::string missing_days_text(const std::vector<AgeGap>& gaps) {
+    long long days = 0;
+    for (const AgeGap& gap : gaps) days += gap.days();
+    if (days == 1) return "a day is missing";
+    std::string ages;
+    long long unnamed = days;
+    for (std::size_t i = 0; i < gaps.size() && i < max_named_gaps; ++i) {
+        if (i > 0) ages += i + 1 == gaps.size() ? " and " : ", ";
+        ages += std::to_string(gaps[i].from);
+        if (gaps[i].to > gaps[i].from) ages += " to " + std::to_string(gaps[i].to);
+        unnamed -= gaps[i].days();
+    }
+    if (unnamed > 0) ages += " and " + std::to_string(unnamed) + " more";
+    return std::to_string(days) + " days are missing, ages " + ages;
+}
+
 // Why record `row` (age `age`) of a run does not follow the previous dated
 // record (age `previous`, data row `previous_row`) by one day.
 std::string not_the_next_day_reason(const DataRows& data, const DataRows::Run& run, std::size_t row, int age,
                                     int previous, std::size_t previous_row) {
     // Picks the most helpful wording, from the most certain finding to the least: a repeated day,
-    // ages that go back, a day found elsewhere, and last a day that is missing altogether.
+    // ages that go back, a day found elsewhere, and last days that are missing altogether. Only
+    // the last wording also tells of later faults, namely the further gaps of the animal.
     const std::string id(data.id_of(run));
     const auto twice = [&](std::size_t first_row) {
         return age_text(age) + " is recorded twice (also on line " + std::to_string(data.file_line(first_row)) +
@@ -176,7 +246,10 @@
         return age_text(age) + " follows " + age_text(previous) + ", and " + age_text(a) + " is on line " +
                std::to_string(data.file_line(later)) + sort;
     }
-    return age_text(age) + " follows " + age_text(previous) + ": a day is missing";
+    // No row of the animal has an age between the two, so the first gap is the one before this
+    // record. For ages 80, 85, 86, 90 the reason at 85 names 81 to 84 and 87 to 89.
+    return age_text(age) + " follows " + age_text(previous) + ": " +
+           missing_days_text(age_gaps_after(data, id, previous));
 }
 
 // Why an animal whose run `first` comes back in run `next` is left out.
@@ -200,7 +273,8 @@
 }  // namespace
 
 // Judges each animal once, at its first run and on the rows of that run. A second run is enough to
-// leave the animal out, so its rows are not checked here. Animals keep the order in which they
+// leave the animal out, so its rows are not checked here; their ages only help to word a reason,
+// such as which days are missing from the whole file. Animals keep the order in which they
 // first appear.
 AnimalListing list_animals(const DataRows& data) {
     AnimalListing out;
@@ -223,7 +297,9 @@
         const auto [first_run, second_run] = runs_of.at(id);
         if (first_run != j && !id.empty()) continue;
         std::string why;  // the first failing record of the animal
-        // Only the first reason is kept, since later ones are often mere consequences of it. The
+        // Only the first reason is kept, since later ones are often mere consequences of it. Later
+        // gaps in the ages are no such consequence, and a reason about missing days names them
+        // itself. The
         // loop over the rows goes on all the same.
         const auto fail = [&](std::size_t row, const std::string& reason) {
             if (why.empty()) why = data_line_notice({}, data.file_line(row), reason);
